Strengthen the clock window tests around its ten time points. FrmOrologioPoints opens the rows by repeating one value, so it cannot show that twenty rows hold different values side by side. Its one entry goes into Text1(0), and the point captions are read in the starting language only.

We want tests that show:
- each row keeps its own value while mirrors, clock records and other boards send theirs;
- an entry in any row writes only that row's record and mirror;
- a new language renames points and clock without losing values;
- the rows open whatever the record order.

Existing checks must survive.

The window has ten time points with an hour row and a minute row each, so twenty rows are wired to twenty records and twenty mirrors. The mistake I most expect in such a form is a crossed index: the hour of one point shown in the row of another, or an entry that goes to a neighbour's mirror. The FrmOrologioPoints tests that need open rows send record 88 the value 3 twenty times. That opens the rows, but it puts a value into one row only, so nothing in those tests has twenty different values to tell apart.

The shared EachRow suite probably catches many wiring mistakes, because it receives a RowCase for every row with its record, its mirror and its limits. Its cases are shared by many forms, though, and know nothing of points or a clock in the same window. How the rows behave together belongs in this file, so I put the new cases into FrmOrologioPoints and leave the data that the suite receives as it is.

First I need values that identify a row. OwnValue gives row i the number 10 + i / 2 and adds 20 for a minute, so the hours run from 10 to 19 and the minutes from 30 to 39. No two rows share a number, and every number lies inside the limits of 23 and 59 that RowOf states. Row 6, the hour of point 3, gets 13, and row 7, its minute, gets 33. If the form showed record 93 in the wrong row, a label would read 33 where another number is expected.

FillRows opens the rows with the usual twenty arrivals of 88 and only then sends each row its own value. I could save the first step, because twenty different records also make twenty arrivals. However, the test would then depend on what a closed row does with a value, and that is a separate question. With the rows already open, the expectation is simply that a row shows what its record brings, in the label and on the bar.

The case EachRowKeepsItsOwnValue fills the rows and then sends everything else that could disturb them: the mirrors 289 to 308 with 9, the clock records with 4, and records 87 to 106 from nodes 1 to 3 with 5. After each group all twenty labels and bars must still have their own numbers. None of the values 9, 4 and 5 is among the numbers of the rows, so a leak cannot hide. The existing mirror test looks at rows that are still empty, and the new case adds the same question for rows that have a value.

For writes, the present test enters 7 into Text1(0) and expects records 88 and 290. I keep that test, since it also covers the situation in which no other row has a value and the clock must stay out of it. The new case walks through all points. For point 3 it enters 7 into Text1(6) and expects records 94 and 296, then 7 into Text1(7) and expects 93 and 295. Written takes the waiting writes off the table, so each comparison covers one entry, and a stray third write would fail it.

During that walk I also want to know that an entry leaves other rows alone. The rows that have already been changed are an awkward thing to check, because what their label says before the machine answers is a matter for the row tests. ExpectOwnValues therefore takes a first row, and after each entry the case checks only the rows that are still to come. The number 7 is not a value of any row, so every entry is a real change and not a repetition of what the bar already holds.

Captions need a small change in the table. A Point now holds its name as a single text such as "#265 1", which mixes the line of the language file with the number of the point and fixes the "#" of the fixture. I split it into name_line and number. Word builds the text of a line from a sign and the line number, and NameOf, UnitOf and SpokenOf build the rest from it. With the default sign, point 3 is still "#266 2", and its minute is still spoken as "#262 #266 2 #269", so RowOf delivers the same strings as before.

With that in place, the language case fills the whole CaptionTable with texts such as "*266", calls InitMessaggi and expects every word of the points and the clock to follow. Label2(3) must then read "*266 2" and the box Text1(7) must be spoken as "*262 *266 2 *269". Under the present lines a caption set once at loading and forgotten by InitMessaggi would pass, because "#266 2" is the only text that is ever compared for that point. The header of Form says that InitMessaggi sets all captions and is called again at each activation, so the expectation rests on a stated contract.

The same contract is the reason for checking values in that case. A form that is activated again must not lose what the machine has sent, so all rows must still show their own numbers and still be open after InitMessaggi. I do not restore the caption table at the end. The neighbouring test for the date words also writes into CaptionTable, and the fixture is described as one whose captions tell their line, so it probably fills the table afresh for each test. That is worth confirming when the tests are run together in one process.

The word checks move into ExpectPointWords and ExpectClockWords, which take the sign. The two existing tests call them with '#', so they still compare the window title, the frame titles, the names, the clock units and the spoken names. They also gain the unit captions and the spoken names of the rows. The checks that a name label and its two bars lie inside their frame stay in the first test, because a language has no influence on them. Writing the language case as a second copy of these comparisons would let the two copies drift apart.

Two existing tests also deserve sharpening around the count of twenty. The test for other boards stops once 25 arrivals from nodes 1 to 3 have left the rows closed. I let it go on: the labels must be empty, 19 arrivals from node 0 must still not be enough, and the next one must open the rows. A form that counted foreign arrivals in some hidden way would show it there. A new case sends the records from 106 down to 87, because a form that waited for record 106 instead of counting would pass the ascending test and fail this one.

The rest follows from the same needs. The list of eleven clock records is used for subscriptions and for arrivals, and now a third time, so it becomes kClockRecords. The five clock settings, each with its unit label, its line and its bar, become kClockSettings, which both the caption checks and the tab order read. OpenRows replaces the loop of twenty arrivals of 88 in the tests about layout, the clock and the tab order, with the same record, value and count.

I leave some things alone on purpose. I do not check the echo marks during the walk through the entries, because their states belong to a row on its own. I also do not extend the layout test beyond the rows of Frame2, since nothing here says that the other frames must place the bar in the same way. What the new cases pin down is that each value, each write and each word belongs to the right row, and that only arrivals from node 0 open the rows, in any order.

@@ -21,7 +21,8 @@
   int k;
   const char* frame;
   int frame_line;
-  const char* name;
+  int name_line;
+  int number;
   int hour;
   int hour_mirror;
   int minute;
@@ -31,12 +32,43 @@
 // Point k owns rows 2k for the hour and 2k+1 for the minute. In every entry the minute record sits
 // one below the hour record, and each mirror is its record plus 202, for example 88 and 290.
 constexpr Point kPoints[] = {
-    {0, "Frame2", 262, "#265 1", 88, 290, 87, 289},   {1, "Frame2", 262, "#266 1", 92, 294, 91, 293},
-    {2, "Frame2", 262, "#265 2", 90, 292, 89, 291},   {3, "Frame2", 262, "#266 2", 94, 296, 93, 295},
-    {4, "Frame3", 263, "#267 1", 96, 298, 95, 297},   {5, "Frame3", 263, "#267 2", 98, 300, 97, 299},
-    {6, "Frame4", 264, "#265 1", 100, 302, 99, 301},  {7, "Frame4", 264, "#266 1", 104, 306, 103, 305},
-    {8, "Frame4", 264, "#265 2", 102, 304, 101, 303}, {9, "Frame4", 264, "#266 2", 106, 308, 105, 307},
+    {0, "Frame2", 262, 265, 1, 88, 290, 87, 289},   {1, "Frame2", 262, 266, 1, 92, 294, 91, 293},
+    {2, "Frame2", 262, 265, 2, 90, 292, 89, 291},   {3, "Frame2", 262, 266, 2, 94, 296, 93, 295},
+    {4, "Frame3", 263, 267, 1, 96, 298, 95, 297},   {5, "Frame3", 263, 267, 2, 98, 300, 97, 299},
+    {6, "Frame4", 264, 265, 1, 100, 302, 99, 301},  {7, "Frame4", 264, 266, 1, 104, 306, 103, 305},
+    {8, "Frame4", 264, 265, 2, 102, 304, 101, 303}, {9, "Frame4", 264, 266, 2, 106, 308, 105, 307},
 };
+
+// The records of the clock itself.
+constexpr int kClockRecords[] = {317, 320, 321, 322, 323, 324, 326, 327, 328, 329, 330};
+
+// The five clock settings each pair a unit label with a bar and a box; the box of setting n is
+// txtOrol(n).
+struct ClockSetting {
+  const char* unit;
+  int unit_line;
+  const char* bar;
+};
+constexpr ClockSetting kClockSettings[] = {{"Label41(0)", 268, "HScroll2(0)"},
+                                           {"Label41(1)", 269, "HScroll2(1)"},
+                                           {"Label5s(0)", 641, "HScroll5(0)"},
+                                           {"Label5s(1)", 642, "HScroll5(1)"},
+                                           {"Label5s(2)", 643, "HScroll5(2)"}};
+
+// The word on a line of the language file: "#265" as the fixture fills the caption table. A test
+// that changes the language uses another sign.
+std::string Word(int line, char sign = '#') { return sign + std::to_string(line); }
+
+std::string NameOf(const Point& point, char sign = '#') {
+  return Word(point.name_line, sign) + " " + std::to_string(point.number);
+}
+
+std::string UnitOf(bool minute, char sign = '#') { return Word(minute ? 269 : 268, sign); }
+
+// What a screen reader says for the box and the bar of a row.
+std::string SpokenOf(const Point& point, bool minute, char sign = '#') {
+  return Word(point.frame_line, sign) + " " + NameOf(point, sign) + " " + UnitOf(minute, sign);
+}
 
 // The row index is 2k, plus 1 for the minute. For k = 3 the minute row is 7 (Label1(7), Text1(7)),
 // and it is spoken as "#262 #266 2 #269". Arrivals above the maximum are shown as the maximum, so
@@ -45,13 +77,12 @@
 // range.
 RowCase RowOf(const Point& point, bool minute) {
   const int i = 2 * point.k + (minute ? 1 : 0);
-  const std::string unit = minute ? "#269" : "#268";
   RowCase row = {.caption = Element("Label3", i),
                  .value = Element("Label1", i),
                  .box = Element("Text1", i),
                  .bar = Element("HScroll1", i),
-                 .words = unit,
-                 .spoken = "#" + std::to_string(point.frame_line) + " " + point.name + " " + unit,
+                 .words = UnitOf(minute),
+                 .spoken = SpokenOf(point, minute),
                  .record = minute ? point.minute : point.hour,
                  .mirror = minute ? point.minute_mirror : point.hour_mirror,
                  .max = minute ? 59 : 23,
@@ -100,6 +131,71 @@
     }
   }
 
+  // Twenty arrivals of one record open all rows; only row 0 has a value then.
+  void OpenRows() {
+    for (int i = 0; i < 20; ++i) {
+      Arrive(0, 88, 3);
+    }
+  }
+
+  // The value that FillRows gives row i: 10 to 19 for the hours, 30 to 39 for the minutes. No two
+  // rows have the same one.
+  static int OwnValue(int i) { return 10 + i / 2 + 20 * (i % 2); }
+
+  // Opens the rows and then gives each of them its own value.
+  void FillRows() {
+    OpenRows();
+    for (const Point& point : kPoints) {
+      Arrive(0, point.hour, OwnValue(2 * point.k));
+      Arrive(0, point.minute, OwnValue(2 * point.k + 1));
+    }
+  }
+
+  // The rows from `first` on show what FillRows gave them.
+  void ExpectOwnValues(int first = 0) {
+    for (int i = first; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(LabelText(Element("Label1", i)), std::to_string(OwnValue(i)));
+      EXPECT_EQ(BarOf(Element("HScroll1", i)).Value(), OwnValue(i));
+    }
+  }
+
+  // The titles and the words of the points, in the language whose words begin with `sign`.
+  void ExpectPointWords(char sign) {
+    EXPECT_EQ(form().windowTitle().toStdString(), Word(29, sign));
+    const auto title = [this](const char* frame) {
+      return Find(frame).property("title").toString().toStdString();
+    };
+    EXPECT_EQ(title("Frame1"), Word(261, sign));
+    for (const Point& point : kPoints) {
+      SCOPED_TRACE(point.k);
+      EXPECT_EQ(title(point.frame), Word(point.frame_line, sign));
+      EXPECT_EQ(LabelText(Element("Label2", point.k)), NameOf(point, sign));
+      for (const bool minute : {false, true}) {
+        const int i = 2 * point.k + (minute ? 1 : 0);
+        const std::string spoken = SpokenOf(point, minute, sign);
+        EXPECT_EQ(LabelText(Element("Label3", i)), UnitOf(minute, sign));
+        EXPECT_EQ(Find(Element("Text1", i)).accessibleName().toStdString(), spoken);
+        EXPECT_EQ(BarOf(Element("HScroll1", i)).accessibleName().toStdString(), spoken);
+      }
+    }
+  }
+
+  // The words of the clock. Its boxes and bars are spoken as the caption of Frame1 plus the unit,
+  // and the clock itself takes the frame's caption alone.
+  void ExpectClockWords(char sign) {
+    for (int n = 0; n < 5; ++n) {
+      SCOPED_TRACE(n);
+      const ClockSetting& setting = kClockSettings[n];
+      const std::string unit = Word(setting.unit_line, sign);
+      const std::string spoken = Word(261, sign) + " " + unit;
+      EXPECT_EQ(LabelText(setting.unit), unit);
+      EXPECT_EQ(BarOf(setting.bar).accessibleName().toStdString(), spoken);
+      EXPECT_EQ(Find(Element("txtOrol", n)).accessibleName().toStdString(), spoken);
+    }
+    EXPECT_EQ(Find("iSevenSegmentClockX1").accessibleName().toStdString(), Word(261, sign));
+  }
+
   // Rectangles are mapped to form coordinates, so controls inside different frames can be
   // compared.
   QRect Place(const std::string& name) {
@@ -118,7 +214,7 @@
   for (int record = 289; record <= 308; ++record) {
     expected.push_back({0, record, 1});
   }
-  for (const int record : {317, 320, 321, 322, 323, 324, 326, 327, 328, 329, 330}) {
+  for (const int record : kClockRecords) {
     expected.push_back({0, record, 1});
   }
   EXPECT_EQ(Subscribed(), expected);
@@ -156,7 +252,7 @@
   for (int record = 289; record <= 308; ++record) {
     Arrive(0, record, 3);
   }
-  for (const int record : {317, 320, 321, 322, 323, 324, 326, 327, 328, 329, 330}) {
+  for (const int record : kClockRecords) {
     Arrive(0, record, 4);
   }
   ExpectOpen(false);
@@ -164,12 +260,32 @@
   ExpectOpen(true);
 }
 
-// Only node 0 counts: 25 arrivals spread over nodes 1 to 3 leave the rows closed.
+// Only node 0 counts: 25 arrivals spread over nodes 1 to 3 leave the rows closed and empty, and
+// node 0 still has to send all of its twenty.
 TEST_F(FrmOrologioPoints, OtherBoardsDoNotCount) {
   for (int i = 0; i < 25; ++i) {
     Arrive(1 + i % 3, 87 + i % 20, 3);
   }
   ExpectOpen(false);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(LabelText(Element("Label1", i)), "");
+  }
+  for (int i = 0; i < 19; ++i) {
+    Arrive(0, 87, 3);
+  }
+  ExpectOpen(false);
+  Arrive(0, 87, 3);
+  ExpectOpen(true);
+}
+
+// Record 106 comes first here, so the rows do not simply wait for the last record.
+TEST_F(FrmOrologioPoints, OpenInWhateverOrderTheRecordsArrive) {
+  for (int record = 106; record >= 88; --record) {
+    Arrive(0, record, 3);
+    ExpectOpen(false);
+  }
+  Arrive(0, 87, 3);
+  ExpectOpen(true);
 }
 
 // A 317 value of 0 does not hold the rows back, and no later value of 317 closes them.
@@ -194,12 +310,47 @@
   }
 }
 
+// The values 9, 4 and 5 belong to no row, so a row that took one of them would show it.
+TEST_F(FrmOrologioPoints, EachRowKeepsItsOwnValue) {
+  FillRows();
+  ExpectOwnValues();
+  for (int record = 289; record <= 308; ++record) {
+    Arrive(0, record, 9);
+  }
+  ExpectOwnValues();
+  for (const int record : kClockRecords) {
+    Arrive(0, record, 4);
+  }
+  ExpectOwnValues();
+  for (int node = 1; node <= 3; ++node) {
+    for (int record = 87; record <= 106; ++record) {
+      Arrive(node, record, 5);
+    }
+  }
+  ExpectOwnValues();
+  ExpectOpen(true);
+}
+
+// Each entry writes two records and no more, and the rows that are still to be changed keep their
+// values.
+TEST_F(FrmOrologioPoints, AChangeWritesTheRecordAndTheMirrorOfItsOwnRow) {
+  FillRows();
+  for (const Point& point : kPoints) {
+    SCOPED_TRACE(point.k);
+    const int hour = 2 * point.k;
+    Enter(Element("Text1", hour), "7");
+    EXPECT_EQ(Written(), (std::vector<Write>{{0, point.hour, 7}, {0, point.hour_mirror, 7}}));
+    ExpectOwnValues(hour + 1);
+    Enter(Element("Text1", hour + 1), "7");
+    EXPECT_EQ(Written(), (std::vector<Write>{{0, point.minute, 7}, {0, point.minute_mirror, 7}}));
+    ExpectOwnValues(hour + 2);
+  }
+}
+
 // Editing Text1(0) writes hour record 88 and its mirror 290. The clock answer on 326 that follows
 // is not shown, because this edit started no clock change.
 TEST_F(FrmOrologioPoints, AChangeDoesNotTouchTheClock) {
-  for (int i = 0; i < 20; ++i) {
-    Arrive(0, 88, 3);
-  }
+  OpenRows();
   Arrive(0, 317, 4);
   Enter("Text1(0)", "7");
   EXPECT_EQ(Written(), (std::vector<Write>{{0, 88, 7}, {0, 290, 7}}));
@@ -209,12 +360,8 @@
 
 // Each point's name label and its two bars must sit inside that point's frame.
 TEST_F(FrmOrologioPoints, AWordForEachOfThem) {
-  EXPECT_EQ(form().windowTitle(), "#29");
-  const auto title = [this](const char* frame) { return Find(frame).property("title").toString(); };
-  EXPECT_EQ(title("Frame1"), "#261");
+  ExpectPointWords('#');
   for (const Point& point : kPoints) {
-    EXPECT_EQ(LabelText(Element("Label2", point.k)), point.name);
-    EXPECT_EQ(title(point.frame), "#" + QString::number(point.frame_line));
     EXPECT_TRUE(Find(point.frame).isAncestorOf(&Find(Element("Label2", point.k))));
     for (const int i : {2 * point.k, 2 * point.k + 1}) {
       EXPECT_TRUE(Find(point.frame).isAncestorOf(&Find(Element("HScroll1", i))));
@@ -222,22 +369,20 @@
   }
 }
 
-// The five clock settings each pair a unit label with a bar and a box. Both are spoken as "#261"
-// plus the unit, and the clock itself takes the frame's caption alone.
-TEST_F(FrmOrologioPoints, TheClockHasItsUnitsAndIsCalledByItsFrame) {
-  const std::pair<std::string, std::string> units[] = {{"Label41(0)", "#268"},
-                                                       {"Label41(1)", "#269"},
-                                                       {"Label5s(0)", "#641"},
-                                                       {"Label5s(1)", "#642"},
-                                                       {"Label5s(2)", "#643"}};
-  const std::string bars[] = {"HScroll2(0)", "HScroll2(1)", "HScroll5(0)", "HScroll5(1)", "HScroll5(2)"};
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(LabelText(units[n].first), units[n].second);
-    const std::string spoken = "#261 " + units[n].second;
-    EXPECT_EQ(BarOf(bars[n]).accessibleName().toStdString(), spoken);
-    EXPECT_EQ(Find(Element("txtOrol", n)).accessibleName().toStdString(), spoken);
-  }
-  EXPECT_EQ(Find("iSevenSegmentClockX1").accessibleName(), "#261");
+TEST_F(FrmOrologioPoints, TheClockHasItsUnitsAndIsCalledByItsFrame) { ExpectClockWords('#'); }
+
+// InitMessaggi runs again at each activation: it brings the new words, and the rows stay open with
+// the values that have arrived.
+TEST_F(FrmOrologioPoints, AnotherLanguageRenamesThemAndKeepsTheValues) {
+  FillRows();
+  for (int line = 1; line <= kLastCaption; ++line) {
+    CaptionTable[line] = QString::fromStdString(Word(line, '*'));
+  }
+  form().InitMessaggi();
+  ExpectPointWords('*');
+  ExpectClockWords('*');
+  ExpectOwnValues();
+  ExpectOpen(true);
 }
 
 TEST_F(FrmOrologioPoints, ALanguageWithoutWordsForTheDateLeavesTheUsualOnes) {
@@ -255,13 +400,11 @@
 }
 
 TEST_F(FrmOrologioPoints, TheNameTheHourAndTheMinuteReadAsOneLine) {
-  for (int i = 0; i < 20; ++i) {
-    Arrive(0, 88, 3);
-  }
+  OpenRows();
   // Pending events are processed so that the layout has run before any rectangle is measured.
   QApplication::processEvents();
   for (const Point& point : kPoints) {
-    SCOPED_TRACE(point.name);
+    SCOPED_TRACE(NameOf(point));
     const std::string line[] = {Element("Label2", point.k), Element("Text1", 2 * point.k),
                                 Element("Label3", 2 * point.k), Element("Text1", 2 * point.k + 1),
                                 Element("Label3", 2 * point.k + 1)};
@@ -277,9 +420,7 @@
 }
 
 TEST_F(FrmOrologioPoints, AUnitStandsBehindItsValueAndTheBarBelow) {
-  for (int i = 0; i < 20; ++i) {
-    Arrive(0, 88, 3);
-  }
+  OpenRows();
   QApplication::processEvents();
   // Rows 0–7 belong to the four points in Frame2.
   for (int n = 0; n < 8; ++n) {
@@ -309,15 +450,12 @@
 // From HScroll1(19), fifty tabs visit the five clock box and bar pairs, then the twenty row pairs.
 // Because 5×2 + 20×2 = 50, the list ends back on HScroll1(19).
 TEST_F(FrmOrologioPoints, TheTabKeyFollowsTheReading) {
-  for (int i = 0; i < 20; ++i) {
-    Arrive(0, 88, 3);
-  }
+  OpenRows();
   Arrive(0, 317, 4);
   std::vector<std::string> expected;
-  const char* const bars[] = {"HScroll2(0)", "HScroll2(1)", "HScroll5(0)", "HScroll5(1)", "HScroll5(2)"};
   for (int n = 0; n < 5; ++n) {
     expected.push_back(Element("txtOrol", n));
-    expected.emplace_back(bars[n]);
+    expected.emplace_back(kClockSettings[n].bar);
   }
   for (int i = 0; i < 20; ++i) {
     expected.push_back(Element("Text1", i));
